Several compositor tests expect a pixel to come out fully transparent, but they render into a buffer that is already all zeros. A renderer that never wrote those pixels would therefore pass. This matters because a caller may hand in a buffer that still holds an older picture. The checks for pixels outside a clipping base, outside an artboard's rectangle and beyond the canvas should fail when the renderer leaves such pixels untouched. For the area beyond the canvas, cover the float target format as well as 8-bit RGBA. What the tests expect today must stay as strict.

The weakness lies in what these tests start from, not in what they expect. The shared helpers `RenderFloat` and `Render8` allocate their output as a value-initialised vector, so every float and every byte is 0 before `Render` runs. A transparent pixel is also 0 in its alpha. A check that such a pixel has alpha 0 therefore cannot tell a renderer that wrote transparency from one that skipped the pixel.

The artboard test shows this in numbers. The rendered area is `{0, 0, 3, 1}`, the artboard ends before pixel 2, and the last check wants `out[2][3]` to equal `0.0f`. Suppose the renderer clipped its output to the artboard and never stored pixel 2. With the present call the buffer still holds 0 there, and the test passes. If the buffer holds 0.25 in every channel beforehand, the same fault leaves `out[2][3]` at 0.25 and the exact comparison fails.

The clipping test has the same shape. Pixel 1 lies outside the base, and its comment says that nothing may be drawn there, not even a trace. The exact comparison with `0.0f` catches a faint trace of the blue member, but not a pixel that is never stored. The render of `{-10, 150, 290, 230}` is the case where this matters most, because it reaches 10 columns left of the canvas and 30 rows below it. A renderer that worked only on the overlap of area and canvas would leave those parts alone. With a buffer full of 205, pixel (-10, 150) at index 0 would then read 205 in all four channels, where today it reads 0 and looks right.

So I want these renders to go into buffers that already hold something else. I add `Render8OverStale` and `RenderFloatOverStale`, which size the buffer from the area in the same way as the shared helpers but fill it first, with the byte 0xCD or with 0.25 in each channel. Neither value can be mistaken for a transparent pixel. The value 0.25 also differs from the 0.5 alpha that the clipping test expects inside the base, so a skipped pixel there is noticed too.

Changing the shared helpers would be the other route. They probably serve other compositor tests as well, and a new starting value there would alter what all of those tests exercise at once. Two local helpers keep the effect on the tests that make a statement about untouched pixels, and the name at the call shows why that test differs. Filling a buffer by hand in each test would repeat the size and stride arithmetic three times, which invites a mistake in exactly the code that is meant to be trusted.

For the area beyond the canvas I also want the float format, since storing floats and storing bytes are probably separate code. A small area is enough: `{-2, 198, 2, 202}` straddles the lower left corner of the 300 by 200 canvas. Of its 16 pixels, 12 lie outside, either because x is negative or because y is at least 200. Pixel (-2, 198) is index 0 of that result, and its alpha must be exactly 0 instead of the 0.25 it starts with. I skip the four pixels inside the canvas here, because the 8-bit comparison against the whole render deals with content.

I check only the alpha in the float corner. That is the property the other float tests state, and it is enough to reveal a pixel that was not written, because the prefilled alpha is 0.25. The 8-bit render keeps its own comparison, now against a buffer in which leftover colour would show.

The new checks should hold for the renderer as it stands. `RenderTarget` documents its area as any rectangle, also beyond the canvas, and says nothing about the caller having to clear the buffer. No expected value or tolerance changes, and the checks on visible pixels stay as they are. The only difference is that an expected zero now has to be written by the renderer.

@@ -39,6 +39,28 @@
     } catch (const zq::CZqError& error) {
         return error.Code();
     }
+}
+
+// Both render area into a buffer that already holds other pixels, as one a caller uses again does.
+// Render8 and RenderFloat start from zeros, where a pixel the renderer never wrote would pass for
+// a transparent one.
+std::vector<std::uint8_t> Render8OverStale(const Scene& scene, const Rect& area)
+{
+    const auto width = static_cast<std::size_t>(area.right - area.left);
+    const auto height = static_cast<std::size_t>(area.bottom - area.top);
+    std::vector<std::uint8_t> out(width * height * 4, 0xCD);
+    CZqRenderer(scene).Render({PixelFormat::kRgba8, area, out.data(), width * 4, out.size()});
+    return out;
+}
+
+std::vector<Rgba> RenderFloatOverStale(const Scene& scene, const Rect& area)
+{
+    const auto width = static_cast<std::size_t>(area.right - area.left);
+    const auto height = static_cast<std::size_t>(area.bottom - area.top);
+    std::vector<Rgba> out(width * height, Rgba{0.25f, 0.25f, 0.25f, 0.25f});
+    CZqRenderer(scene).Render(
+        {PixelFormat::kRgbaFloat, area, out.data(), width * 16, out.size() * 16});
+    return out;
 }
 
 // ---- Vector paths ----
@@ -340,7 +362,7 @@
         // red anyway, so both fills must give the same result: blue at the base's alpha of 0.5.
         base.fill = fill;
         scene.Solid({0, 0, 2, 1}, kBlue).clipped = true;
-        const std::vector<Rgba> out = RenderFloat(scene.Scene(), {0, 0, 2, 1});
+        const std::vector<Rgba> out = RenderFloatOverStale(scene.Scene(), {0, 0, 2, 1});
         ExpectNear(out[0], {0, 0, 1, 0.5f}, "inside the base");
         // An exact comparison: the member also covers this pixel, but with no base there nothing
         // may be drawn, not even a trace.
@@ -470,7 +492,7 @@
     // The member covers pixels 1 and 2, while the artboard's rectangle ends before pixel 2. Pixel
     // 0 therefore shows the green background, 1 the member, and 2 nothing.
     scene.Solid({1, 0, 3, 1}, kRed, scene.IndexOf(board));
-    const std::vector<Rgba> out = RenderFloat(scene.Scene(), {0, 0, 3, 1});
+    const std::vector<Rgba> out = RenderFloatOverStale(scene.Scene(), {0, 0, 3, 1});
     ExpectNear(out[0], kGreen, "background");
     ExpectNear(out[1], kRed, "member");
     EXPECT_EQ(out[2][3], 0.0f) << "outside the artboard";
@@ -676,7 +698,17 @@
     const std::vector<std::uint8_t> whole = Render8(scene.Scene(), {0, 0, 300, 200});
     // Starts 10 pixels left of the canvas and ends 30 rows below it, while its right edge stops
     // short of the canvas's. It is 300 pixels wide, like the whole.
-    const std::vector<std::uint8_t> part = Render8(scene.Scene(), {-10, 150, 290, 230});
+    const std::vector<std::uint8_t> part = Render8OverStale(scene.Scene(), {-10, 150, 290, 230});
+    // The same in float, over the lower left corner of the canvas: 12 of the 16 pixels lie beyond
+    // it, and their alpha must be written as 0, not left at what the buffer held.
+    const std::vector<Rgba> corner = RenderFloatOverStale(scene.Scene(), {-2, 198, 2, 202});
+    for (int y = 198; y < 202; ++y) {
+        for (int x = -2; x < 2; ++x) {
+            if (x < 0 || y >= 200) {
+                EXPECT_EQ(corner[(y - 198) * 4 + (x + 2)][3], 0.0f) << x << "," << y;
+            }
+        }
+    }
     for (int y = 150; y < 230; ++y) {
         for (int x = -10; x < 290; ++x) {
             const Rgba8 got = Pixel8(part, (y - 150) * 300 + (x + 10));
